With the graph's scale switched on, the numbers in the margins can be hard to read. The horizontal grid lines are painted after the abscissa labels, so where that row is raised they strike through its text. In a small pane, long value labels are cut off at the left edge. Labels of the two axes can also print over each other near the lower left corner. The grid should lie beneath the text, and tick labels should stay inside the pane. An abscissa tick label that would overlap a value label should be left out.

The scale is painted axis by axis. drawHorizontalScale paints the vertical grid lines, the abscissa tick labels and the abscissa unit, and drawVerticalScale then paints the horizontal grid lines with the value labels. Each loop sets the grid pen, draws one line and then draws that line's label. Nothing ever looks at the whole set of labels.

The first consequence is an ordering fault. By the time the horizontal grid lines are drawn, the abscissa labels are already on the device. That would be harmless if the label row always lay below r.bottom, but top is the smaller of r.bottom + font / 4 and m.H - fm.height() - 1. When the bottom strip is shorter than a line of text, the row is raised into the range the horizontal grid lines cover.

Take r.bottom = 190, m.H = 200, font = 13 and a line height of 16. Then top is min(193, 183) = 183, so the labels occupy rows 183 to 198. A value tick at the lower end of the range puts its grid line at y = 190, and this line runs from r.left to r.right straight across text that is already drawn. The bottom strip is a fixed small share of the pane's height, so this is probably the usual case in a modest window rather than a rare one.

The second consequence is clipping. A value label starts at r.left - font / 4 - fm.horizontalAdvance(text), with no lower limit. With r.left = 40, font = 13 and a text 49 pixels wide, that is 40 - 3 - 49 = -12, so the first 12 pixels of the box lie outside the pane. What is lost is the sign or the leading digits, which is worse than losing the label, because the remainder can still look like a number. The same holds vertically: the box starts at y - fm.height() / 2, which is negative for a tick closer to the top than half a line. The interface promises that labels stay inside the pane, so this is a defect and not a matter of taste.

The third consequence is collision between the axes. Each loop compares its tick labels only with its own unit. Suppose the abscissa tick 0 is written "0.00", which is likely when the step needs two decimals, and is 28 pixels wide. Centred at x = 40 it covers columns 26 to 53. A value label at y = 190 ends at column 36 and covers rows 182 to 197. With the abscissa row at 183, both texts share columns 26 to 36 and neither can be read there.

All three faults come from painting before the positions of the other parts are known, so I separate layout from painting. The two functions become layoutHorizontalScale and layoutVerticalScale. They fill a CScaleLayout, which holds the grid lines and the labels, and drawLayout paints the entire grid first and the labels after it. With that order no grid line of either axis can cross a label from above, whether or not the row is raised.

I considered merely calling the vertical function first. The vertical grid lines would then be painted after the value labels, which only moves the problem to labels that reach past r.left. It would also do nothing about clipping or about labels meeting each other. Filling a background behind each label would hide the lines, but it would also cut holes in the grid and would still leave the collisions.

For clipping I add insidePane, which moves a box by the least amount that brings it inside m.W by m.H. In the example above the value label moves from -12 to 0 and ends at column 48, so it runs over the first few pixels of the plot. That is acceptable, because DrawGraph draws the curve after the scale, so the curve stays on top and the number is complete. If a box is larger than the pane, the outer std::max keeps its left and top edges at 0, so the start of the text survives. A shorter notation, such as a common power of ten, would avoid that overlap, but it would change the text of the labels, and I do not want that here.

For collisions, every label records a room that later tick labels must not enter. placeTickLabel adds a label only when its box meets none of the rooms already taken. A tick label's room is simply its box. The abscissa unit's room is its box widened by font / 2 on the left, which is the clearance the present test uses, and the value unit's room has no extra clearance, again as at present. When there is no value unit, its box is a null QRect, and intersects is false for that, so it blocks nothing.

The vertical scale is laid out first, and this decides who gives way. In the collision example the value label at y = 190 is kept and the "0.00" below it is omitted. I prefer this because the abscissa always starts at 0, so its first label tells the reader little, while the lowest value label carries real information. The grid line of the omitted tick stays, since the line is recorded before the label is considered. This also matches what already happens to a tick label that would meet its unit.

A narrow "0" still survives in the ordinary case. With an advance of 7 pixels it starts at column 37, and the value label ends at column 36, so the two boxes only touch and do not intersect. I therefore add no extra clearance between tick labels, because that would drop the origin's label far more often than legibility requires.

The test has to use the box after insidePane has moved it, not before. A value label near the top of a low pane may be pushed down into the corner where the value unit stands, and it must then give way there. Units themselves are placed unconditionally, as they are today. The abscissa unit could therefore still touch a value label in a pane hardly wider than the unit's own text, and I accept that for such a degenerate size.

Ticks, steps and texts keep coming from RoundTicks, RoundStep and FormatTick with the same arguments, and maxCount is computed as before. Every grid line keeps its end points and its pen. DrawGraphScale keeps its signature, so the caller in the painter is unaffected. Printing needs no special handling, because m.W, m.H and font are already in the larger device units there.

Tests should render DrawGraphScale into a QImage. One case should use a pane low enough to raise the label row, with a value tick at the bottom, and check that no grid-coloured pixel replaces label text. Another should use a narrow pane with long value labels and check that the leftmost label is whole, for instance by comparing its ink with the same text drawn separately. A third should choose a range in which "0.00" meets the lowest value label, and check that the value label remains and the abscissa label is absent. A roomy pane where nothing collides should keep all its labels where they are now.

@@ -5,16 +5,32 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Where the curve lies on the device: its first and last point, its largest and smallest value.
 struct CDataRect {
     int left, right, top, bottom;
+};
+
+// A text of the scale: the box it is drawn in and the room later tick labels keep out of.
+struct CScaleLabel {
+    QRect box;
+    QRect room;
+    QString text;
+};
+
+// The scale laid out before any of it is drawn, so that the grid of both axes lies beneath
+// the labels of both.
+struct CScaleLayout {
+    std::vector<QLine> grid;
+    std::vector<CScaleLabel> labels;
 };
 
 // Labels in dark grey, never the black of the curve.
@@ -45,60 +61,79 @@
     return QRect(x, top, fm.horizontalAdvance(text), fm.height());
 }
 
-void drawLabel(QPainter& painter, const QRect& box, const QString& text)
+// The box moved by the least that brings it inside the pane; of one larger than the pane
+// the left and the top are inside.
+QRect insidePane(QRect box, const CGraphMapping& m)
 {
-    painter.setPen(labelColour());
-    painter.drawText(box, Qt::AlignCenter, text);
+    box.moveLeft(std::max(0, std::min(box.left(), m.W - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), m.H - box.height())));
+    return box;
 }
 
-// The ticks below the curve and the unit at the right end of their row. The row lies below
-// the smallest value, raised where the pane's bottom leaves less than a line; a tick label
-// that would meet the unit gives way to it.
-void drawHorizontalScale(QPainter& painter, const CGraphPicture& picture, const CGraphMapping& m, const CDataRect& r,
-    const QPen& grid, int font)
+// Adds a tick label, unless it would meet a label placed before it.
+void placeTickLabel(CScaleLayout& layout, const QRect& box, const QString& text)
+{
+    const bool meets = std::any_of(layout.labels.begin(), layout.labels.end(),
+        [&box](const CScaleLabel& label) { return box.intersects(label.room); });
+    if (!meets)
+        layout.labels.push_back({box, box, text});
+}
+
+// Lays out the ticks below the curve and the unit at the right end of their row. The row
+// lies below the smallest value, raised where the pane's bottom leaves less than a line; a
+// tick label that would meet the unit or a label placed before gives way to it.
+void layoutHorizontalScale(CScaleLayout& layout, const CGraphPicture& picture, const CGraphMapping& m,
+    const CDataRect& r, const QFontMetrics& fm, int font)
 {
     const CAxisUnit unit = AbscissaUnit(picture);
     const double perPoint = picture.dSpacing * unit.dFactor;
     const double largest = (picture.pDisplay->GetSize() - 1) * perPoint;
     const int maxCount = std::max(1, (r.right - r.left) / (6 * font));
     const double step = RoundStep(0.0, largest, maxCount);
-    const QFontMetrics fm = painter.fontMetrics();
     const int top = std::min(r.bottom + font / 4, m.H - fm.height() - 1);
     const QString unitText = QString::fromStdString(unit.strName);
-    const QRect unitBox = textBox(fm, unitText, m.W - font / 2 - fm.horizontalAdvance(unitText), top);
+    const int unitLeft = m.W - font / 2 - fm.horizontalAdvance(unitText);
+    const QRect unitBox = insidePane(textBox(fm, unitText, unitLeft, top), m);
+    layout.labels.push_back({unitBox, unitBox.adjusted(-font / 2, 0, 0, 0), unitText});
     for (double tick : RoundTicks(0.0, largest, maxCount)) {
         const int x = m.ToDevice(10.0 * tick / perPoint, 0).x();
-        painter.setPen(grid);
-        painter.drawLine(x, r.top, x, r.bottom);
+        layout.grid.emplace_back(x, r.top, x, r.bottom);
         const QString text = QString::fromStdString(FormatTick(tick, step));
         const QRect box = textBox(fm, text, x - fm.horizontalAdvance(text) / 2, top);
-        if (!box.intersects(unitBox.adjusted(-font / 2, 0, 0, 0)))
-            drawLabel(painter, box, text);
+        placeTickLabel(layout, insidePane(box, m), text);
     }
-    drawLabel(painter, unitBox, unitText);
 }
 
-// The ticks left of the curve, right-aligned at its left end, and the unit in the top left
-// corner; a tick label that would meet the unit gives way to it.
-void drawVerticalScale(QPainter& painter, const CGraphPicture& picture, const CGraphMapping& m, const CDataRect& r,
-    const QPen& grid, int font)
+// Lays out the ticks left of the curve, right-aligned at its left end but moved right where
+// the margin is too narrow for them, and the unit in the top left corner; a tick label that
+// would meet the unit or a label placed before gives way to it.
+void layoutVerticalScale(CScaleLayout& layout, const CGraphPicture& picture, const CGraphMapping& m,
+    const CDataRect& r, const QFontMetrics& fm, int font)
 {
     const auto [lo, hi] = valueRange(picture);
     const int maxCount = std::max(1, (r.bottom - r.top) / (3 * font));
     const double step = RoundStep(lo, hi, maxCount);
-    const QFontMetrics fm = painter.fontMetrics();
     const QString unitText = QString::fromStdString(DisplayValueUnit(picture.nDisplay, picture.bDecibel));
     const QRect unitBox = unitText.isEmpty() ? QRect() : textBox(fm, unitText, font / 4, 0);
+    layout.labels.push_back({unitBox, unitBox, unitText});
     for (double tick : RoundTicks(lo, hi, maxCount)) {
         const int y = m.ToDevice(0, m.LogicalY(tick)).y();
-        painter.setPen(grid);
-        painter.drawLine(r.left, y, r.right, y);
+        layout.grid.emplace_back(r.left, y, r.right, y);
         const QString text = QString::fromStdString(FormatTick(tick, step));
         const QRect box = textBox(fm, text, r.left - font / 4 - fm.horizontalAdvance(text), y - fm.height() / 2);
-        if (!box.intersects(unitBox))
-            drawLabel(painter, box, text);
+        placeTickLabel(layout, insidePane(box, m), text);
     }
-    drawLabel(painter, unitBox, unitText);
+}
+
+// Draws the whole grid, then the labels over it.
+void drawLayout(QPainter& painter, const CScaleLayout& layout, const QPen& grid)
+{
+    painter.setPen(grid);
+    for (const QLine& line : layout.grid)
+        painter.drawLine(line);
+    painter.setPen(labelColour());
+    for (const CScaleLabel& label : layout.labels)
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 // The labels' size in device pixels: the UI font's, 4 times larger on paper, where the
@@ -125,8 +160,13 @@
     painter.setFont(labelFont);
     const QPen grid(QColor(225, 225, 225), printing ? 2 : 0);
     const CDataRect r = dataRect(picture, m);
-    drawHorizontalScale(painter, picture, m, r, grid, font);
-    drawVerticalScale(painter, picture, m, r, grid, font);
+    const QFontMetrics fm = painter.fontMetrics();
+    CScaleLayout layout;
+    // The vertical scale first: where the two meet, the abscissa's label gives way, since
+    // the abscissa starts at 0 in any case.
+    layoutVerticalScale(layout, picture, m, r, fm, font);
+    layoutHorizontalScale(layout, picture, m, r, fm, font);
+    drawLayout(painter, layout, grid);
 }
 
 int NearestIndex(const CGraphPicture& picture, const CGraphMapping& m, QPoint p)
